The window's history tests say little about how the program ends. The stop test covers Yes to the close question and SIGTERM but not SIGINT, though both signals are handled as a confirmed close. It checks the cause, phase and progress of the interrupted record, but not which PLC, port and image the record names. Closing the window, or signalling the program, with no update running is not tested against the history. Please cover these cases, so that an interrupted update can be traced to its port and image and an idle exit leaves no false record. Keep every present check.

The stop test loops over a local enum with two values, YesToTheQuestion and Sigterm. Each pass starts an update, waits until programming has passed 20 percent, stops it, and reads back one history line. CloseSignals, which the test uses to take the signal, is documented for SIGINT and SIGTERM alike, so SIGINT is a way of stopping an update that this loop leaves out.

The second gap is in what the loop checks of the record. It looks at success, interrupted, phase, progress and the start of the message. These fields say how the update ended, but not which update it was. The uninterrupted test does check program, frontEnd, model, port, imageLength, imageSha256, host and the order of start and end, and it does so in full only for the first of its two records. The second record gets a port check and a comparison of times.

That matters most for an interrupted record. An update stopped in programming leaves a PLC without working firmware, and the technician who comes back to it needs to know the port and the image. If the recorder filled those fields only for runs that reach their final message, the present stop test would still pass.

A concrete input shows the difference. Take an interrupted record with interrupted "SIGTERM", phase "Programming", progress 35, a fitting message, but an empty port. Under the present lines every expectation in the loop holds. Under the new lines the port is compared with the simulated PLC's slave path, so the empty string fails.

I therefore move the identity checks out of the uninterrupted test into one function, ExpectRecordOf, which takes the record, the port and the image. The uninterrupted test calls it for both of its records, and the tests that answer No, answer Yes or send a signal call it too. The message and success checks stay in the individual tests, because they depend on how the update ended. No check is lost: the second record keeps its port comparison, now inside the function, and the comparison with the first record's end stays where it is.

For the ways to end the program I considered adding a third enum value. The present code picks the trace text, the file name, the cause and the sentence with a conditional on Stop::Sigterm each time, so a third value would turn each of them into a nested conditional. A small table fits better: each entry holds the signal number, with 0 for closing the window, the word the record keeps as its cause, and the words its sentence uses. The two texts differ only for the window, where the cause is "window closed" and the sentence says "closing the window".

With the table, the SIGINT pass expects interrupted to be "SIGINT" and the message to begin with "Update INTERRUPTED by SIGINT while Programming (". Under the present lines no pass produces or compares either text. The passes for Yes and SIGTERM expect the same causes and message beginnings as they do now. Only the history files of the Yes and SIGTERM passes get other names, since these are now derived from the cause, and those names live in the test's own folder.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts its background jobs with SIGINT ignored, and CloseSignals deliberately leaves alone the signals that the program was started to ignore. A test run started that way would wait for a signal that never arrives and would fail for a reason that has nothing to do with the window. So the fixture sets SIGINT to its default action in SetUp, before any test constructs CloseSignals, and puts the previous action back in TearDown.

Sending the signal and waiting for Leaving() is now needed in two tests, so it becomes a short function, SignalTaken. It keeps pthread_kill on the calling thread, as the present code does. A signal sent to the whole process could be delivered to a thread that does not block it, for instance one that Qt started before CloseSignals was constructed, and its default action would then end the test program.

The third gap is the idle window. The recorder's header says that nothing is recorded when a stop comes and no run follows, and MainWindow::Leave is documented to end the event loop at once when idle. Neither statement is checked against the history here. The new test goes through the same table without pressing Start, then expects an empty history that reads without error and a PLC whose port was never opened. ReadHistory treats a file that does not exist as empty, so the test does not depend on whether the file was created.

In the idle test I check that the window is gone only after a close. For a signal, the header promises that an idle program's event loop ends, and says that the window goes at once only in connection with a run in progress. Expecting isVisible() to be false there would pin down something that is not stated. Leaving() is enough to show that the signal was taken.

The missing question needs care as well. Looking at OpenMessageBoxes immediately after close() would miss a box that is opened from the event loop a moment later. The test therefore keeps the event loop running for 300 ms and expects that no box turns up. This wait has a second use: when the last window closes, Qt can post a quit event, and if that event were still queued when the next pass shows its window, it could close that window too. Running the loop delivers it while the old window is still the current one.

The cost is moderate. The SIGINT pass programs the same 100'003 byte image up to 20 percent before it stops, and the idle test transfers nothing, so its three passes consist mostly of opening a window and the 300 ms wait. I keep the idle cases in a test of their own instead of folding them into the stop loop, because their expectations are the opposite: no line in the history instead of exactly one.

A few comments have to follow. The description at the top should mention the window left with no update running, the comment on UpdateToStop should say that its tests also act before programming, and the stop test's comment should name SIGINT. In the test that answers No, I also expect the success message and an empty phase, since HistoryRecord documents the interruption fields as empty for an update that ran to its end. Everything rests on behaviour that the headers already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // PLC, then the history read back; a history that cannot be written, said in a box of its own
 // once the run has ended, the final message unchanged; and an update that the operator closes
 // the window on (or that a signal ends), which No lets run to its success and Yes stops,
-// recorded as interrupted. Time is scaled ten times.
+// recorded as interrupted; and a window left with no update running, which records nothing.
+// Time is scaled ten times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,10 +120,31 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A shell's background job can start with SIGINT ignored, and CloseSignals leaves an
+    // ignored signal alone: the tests that send it need its default action.
+    previousInterrupt_ = std::signal(SIGINT, SIG_DFL);
+  }
+  void TearDown() override {
+    std::signal(SIGINT, previousInterrupt_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
-};
+  void (*previousInterrupt_)(int) = SIG_DFL;
+};
+
+// What a record says of its update however that ended: the program, the PLC's model and port,
+// the image, the computer, and a start no later than the end.
+void ExpectRecordOf(const records::HistoryRecord& r, const std::string& port,
+                    const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(r.program, "norvane-fwupdate");
+  EXPECT_EQ(r.frontEnd, "Linux window");
+  EXPECT_EQ(r.model, "TN5");
+  EXPECT_EQ(r.port, port);
+  EXPECT_EQ(r.imageLength, image.size());
+  EXPECT_EQ(r.imageSha256, records::Sha256Hex(image));
+  EXPECT_EQ(r.host, records::HostName());
+  EXPECT_LE(r.start, r.end);
+}
 
 TEST_F(WindowHistoryTest, AnUpdateThroughTheWindowLeavesItsRecord) {
   const std::vector<std::uint8_t> image = testkit::TestImage(40'003);
@@ -138,19 +160,12 @@
   ASSERT_EQ(history.lines.size(), 2u);
   const auto r = records::ParseHistoryLine(history.lines[0]);
   ASSERT_TRUE(r) << history.lines[0];
-  EXPECT_EQ(r->program, "norvane-fwupdate");
-  EXPECT_EQ(r->frontEnd, "Linux window");
+  ExpectRecordOf(*r, first.port, image);
   EXPECT_EQ(r->message, "Firmware update is SUCCESSFUL");
   EXPECT_TRUE(r->success);
-  EXPECT_EQ(r->model, "TN5");
-  EXPECT_EQ(r->port, first.port);
-  EXPECT_EQ(r->imageLength, image.size());
-  EXPECT_EQ(r->imageSha256, records::Sha256Hex(image));
-  EXPECT_EQ(r->host, records::HostName());
-  EXPECT_LE(r->start, r->end);
   const auto r2 = records::ParseHistoryLine(history.lines[1]);
   ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->port, second.port);
+  ExpectRecordOf(*r2, second.port, image);
   EXPECT_LE(r->end, r2->start) << "the second run has a start of its own";
 }
 
@@ -170,7 +185,7 @@
                                  "--history-file).");
 }
 
-// A TN5 update through the window with its history, for the tests that act during its
+// A TN5 update through the window with its history, for the tests that act before or during its
 // programming: the PLC answers every block 2 ms late, so that the programming lasts a second or
 // two.
 class UpdateToStop {
@@ -277,17 +292,36 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success);
   EXPECT_FALSE(r->Interrupted());
-}
-
-// Yes to the question, or SIGTERM to the program, stops the update through its link: the window
-// goes at once, the link is closed while the program still runs, nothing more is shown, and the
-// history keeps the update as interrupted in its programming.
+  EXPECT_EQ(r->phase, "");
+  EXPECT_EQ(r->message, "Firmware update is SUCCESSFUL");
+  ExpectRecordOf(*r, update.plc->SlavePath(), update.image());
+}
+
+// The ways to end the program from outside: the window is closed, or a signal comes.
+struct Ending {
+  int signal;         // 0: the window is closed
+  const char* cause;  // the record's word for it
+  const char* by;     // what the record's sentence calls it
+};
+constexpr Ending kEndings[] = {
+    {0, "window closed", "closing the window"},
+    {SIGTERM, "SIGTERM", "SIGTERM"},
+    {SIGINT, "SIGINT", "SIGINT"},
+};
+
+// Sends `signal` to the window's thread, which is the test's own; returns whether it was taken.
+bool SignalTaken(int signal, MainWindow& window) {
+  ::pthread_kill(::pthread_self(), signal);
+  return WaitFor([&] { return window.Leaving(); });
+}
+
+// Yes to the question, or SIGTERM or SIGINT to the program, stops the update through its link:
+// the window goes at once, the link is closed while the program still runs, nothing more is
+// shown, and the history keeps the update as interrupted in its programming.
 TEST_F(WindowHistoryTest, YesToTheCloseQuestionOrASignalStopsTheUpdateAsInterrupted) {
-  enum class Stop { YesToTheQuestion, Sigterm };
-  for (const Stop stop : {Stop::YesToTheQuestion, Stop::Sigterm}) {
-    SCOPED_TRACE(stop == Stop::Sigterm ? "SIGTERM" : "Yes");
-    const std::string path =
-        (dir_ / (stop == Stop::Sigterm ? "sigterm.jsonl" : "yes.jsonl")).string();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.cause);
+    const std::string path = (dir_ / (std::string(ending.cause) + ".jsonl")).string();
     // Blocked here, so that the test's threads started from now on leave it to the window.
     CloseSignals taken;
     UpdateToStop update(path);
@@ -296,14 +330,13 @@
     LeaveOnSignals(taken, window);
 
     ASSERT_TRUE(update.StartAndProgramTo(20));
-    if (stop == Stop::YesToTheQuestion) {
+    if (ending.signal == 0) {
       window.close();
       QMessageBox* question = update.Question();
       ASSERT_NE(question, nullptr);
       question->button(QMessageBox::Yes)->click();
     } else {
-      ::pthread_kill(::pthread_self(), SIGTERM);  // the window's thread takes it
-      ASSERT_TRUE(WaitFor([&] { return window.Leaving(); })) << "the signal was not taken";
+      ASSERT_TRUE(SignalTaken(ending.signal, window)) << "the signal was not taken";
     }
     EXPECT_TRUE(window.Leaving());
     EXPECT_FALSE(window.isVisible()) << "the window goes at once";
@@ -320,16 +353,49 @@
     ASSERT_EQ(history.lines.size(), 1u);
     const auto r = records::ParseHistoryLine(history.lines[0]);
     ASSERT_TRUE(r) << history.lines[0];
+    ExpectRecordOf(*r, update.plc->SlavePath(), update.image());
     EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->interrupted, stop == Stop::Sigterm ? "SIGTERM" : "window closed");
+    EXPECT_EQ(r->interrupted, ending.cause);
     EXPECT_EQ(r->phase, "Programming");
     EXPECT_GE(r->progress, 20);
     EXPECT_LT(r->progress, 100);
-    const std::string by = stop == Stop::Sigterm ? "SIGTERM" : "closing the window";
+    const std::string by = ending.by;
     EXPECT_EQ(r->message.rfind("Update INTERRUPTED by " + by + " while Programming (", 0), 0u)
         << r->message;
   }
 }
 
+// With no update running there is nothing to stop: no question is asked, the PLC's port is
+// never opened, and the history stays empty.
+TEST_F(WindowHistoryTest, EndingTheProgramWithNoUpdateRunningLeavesNoRecord) {
+  const std::string path = (dir_ / "history.jsonl").string();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.cause);
+    CloseSignals taken;
+    UpdateToStop update(path);
+    ASSERT_TRUE(update.plc);
+    MainWindow& window = *update.window;
+    LeaveOnSignals(taken, window);
+
+    if (ending.signal == 0) {
+      window.close();
+      EXPECT_FALSE(window.isVisible());
+    } else {
+      ASSERT_TRUE(SignalTaken(ending.signal, window)) << "the signal was not taken";
+    }
+    // The event loop runs on for a moment: a question would open in it, and what the close
+    // has posted is delivered before the next window is shown.
+    EXPECT_FALSE(WaitFor([&] { return !OpenMessageBoxes(window).isEmpty(); },
+                         std::chrono::milliseconds(300)))
+        << "a box with nothing to stop";
+    EXPECT_FALSE(window.RunInProgress());
+    EXPECT_EQ(update.plc->CurrentStatus().counters.hostOpens, 0);
+
+    const records::HistoryContents history = records::ReadHistory(path);
+    EXPECT_EQ(history.error, "");
+    EXPECT_TRUE(history.lines.empty()) << history.lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
